Make small values readable in the surface station plot. The three-hour pressure change is rounded to whole hPa and a rise has no sign, so 1.2 reads "1" and a fall of 0.3 reads "-0". It should be written in signed tenths of hPa, as on a printed chart: "+12", "-3", and "0" for no change. Visibility below 1 km should keep one decimal, as precipitation does, so that fog at 0.4 km does not read "0". Temperature and dew point should never read "-0". Precipitation texts stay as they are.

The station plot writes five of its numbers through `format`, which is a thin wrapper around `snprintf`. Temperature, three-hour pressure change, visibility and dew point all pass "%.0f", and only precipitation chooses its format by the size of the value. Whole numbers suit most temperatures, but they are a poor fit for elements whose interesting values lie close to zero.

The pressure change suffers most. The record holds it in hPa, and ordinary three-hour changes are often only a few tenths up to a few hPa. With the present call, 1.2 gives "1", 0.4 gives "0" and -0.3 gives "-0". A forecaster therefore cannot tell a slow rise from a steady barometer. A rise also carries no sign, so a bare "1" has to be understood as positive by the absence of a minus.

I want the form used on printed charts, which is tenths of hPa with an explicit sign. Writing "+1.2" would be an alternative that keeps the unit visible. However, the sea-level pressure in the row above, in the same column, is already a coded number, and the decimal point would make the common case one character longer. With tenths, 1.2 becomes "+12" and -0.3 becomes "-3", so typical changes take no more than three characters.

For the rounding I use `std::round` on the value times ten and then format the result with "%+.0f". Rounding first means that the zero test sees the number that will actually be written. A change of -0.04 hPa becomes minus zero after rounding, which compares equal to 0, so it returns "0" with no sign. Without that test, "%+.0f" would print "-0" or "+0", and both suggest a direction that the rounded value does not have. `std::round` also treats rises and falls alike at the halfway point.

Visibility has a different problem. It is in kilometres, and the values below 1 are the ones that matter for fog. At present 0.4 km prints "0" and 0.6 km prints "1", so dense fog looks like no visibility at all and a value in the fog range looks like one at its edge. Precipitation already has the right rule, one decimal below 1 and whole numbers from there up, and its comment gives the same reason. I move that rule into `format_amount` and let both elements call it, so that the threshold is written once.

That sharing must not alter precipitation. The comparison is still `< 1` and the two format strings are the same, so 0.4 still gives "0.4" and 12.6 still gives "13". For visibility, 0.4 now gives "0.4", while 12.6 gives "13" as it does today. Two edges follow from the rule: a visibility of exactly 0 reads "0.0" instead of "0", and 0.96 reads "1.0". I accept both, because precipitation already behaves that way and the two elements should look alike.

Temperature and dew point should remain whole degrees, since tenths would make the most commonly read numbers longer for little gain. Their only defect near zero is the minus that `snprintf` keeps when a negative value rounds to zero: -0.4 prints "-0". `format_whole` formats exactly as before and replaces only that one result with "0". Comparing the finished text is simpler than predicting how "%.0f" rounds, and every other value keeps the text it has now, so -0.6 is still "-1" and 21.5 still goes through the same format string.

The tests for the value 9999 stay in front of each call, which matters for the pressure change in particular: the multiplication by ten must not be reached by a missing value, or a station without a report would show a large false rise. The show flags, colours and offsets also stay as they are. The texts still go out through the same `text` helper, so a plot that is being measured should probably take the longer strings into account just as a drawn one does. In the box view a fixed footprint is used instead, but a text of three characters is no longer than the usual pressure code beside it.

The helpers belong in the unnamed namespace next to `format`. They need nothing from the layer, and static members would require a change to the class declaration for the sake of a few lines. The values supplied for contour analysis should remain the record's own numbers, so the new rules apply only at the point where text is drawn.

A test has to observe the drawn strings, because the helpers are private to this source file. It should pin the pressure change at 1.2, -0.3, 0 and -0.04, expecting "+12", "-3", "0" and "0". It should also check visibility at 0.4 and 12.6, temperature and dew point at -0.4 and -0.6, and precipitation at 0.4 and 12.6 to confirm that it is unchanged. A station with 9999 in these elements should still show no text for them.

@@ -4,7 +4,9 @@
  * thinning weights to the histogram; Draw then has the stations chosen, draws the contours and
  * puts the plots on top. ComputeIsoline goes the other way, letting the base class ask
  * station_values for one element at a time. The value 9999 marks a missing element throughout, and
- * the code tests for it before showing or packing a number.
+ * the code tests for it before showing or packing a number. The plot's numbers are written so that
+ * small values keep their meaning: the pressure change in signed tenths of hPa, visibility and
+ * precipitation below 1 with a decimal, and no number as "-0".
  */
 #include "layers/station/mGraphicLayerSurface.h"
 
@@ -37,6 +39,26 @@
     char text[64];
     std::snprintf(text, sizeof text, f, v);
     return text;
+}
+
+// A whole number without the minus that printf keeps on a value rounded up to zero: -0.4 gives
+// "0", not "-0", while -0.6 still gives "-1".
+std::string format_whole(double v) {
+    const std::string text = format("%.0f", v);
+    return text == "-0" ? "0" : text;
+}
+
+// Amounts below 1 keep a decimal, so 0.4 does not turn into 0; 12.6 is shown as 13.
+std::string format_amount(double v) { return format(v < 1 ? "%.1f" : "%.0f", v); }
+
+// A pressure change in hPa as printed charts give it, in tenths with the sign always written:
+// 1.2 gives "+12" and -0.3 gives "-3".
+std::string format_pressure_change(double hpa) {
+    // Rounded before the test, so that a change too small for a tenth gets no sign either; minus
+    // zero compares equal to 0 as well.
+    const double tenths = std::round(hpa * 10);
+    if (tenths == 0) return "0";
+    return format("%+.0f", tenths);
 }
 
 std::string format_int(int v) {
@@ -176,7 +198,7 @@
     }
     if (show & 0x2) cloud_form(s.high_cloud_type, 11, 168, -2);
     if ((show & 0x4) && !missing(s.temperature))
-        text(format("%.0f", s.temperature), param.temperature_color, -1, -1);
+        text(format_whole(s.temperature), param.temperature_color, -1, -1);
     if (show & 0x8) cloud_form(s.middle_cloud_type, 21, 167, -1);
     if ((show & 0x10) && !missing(s.pressure))
         text(pressure_text(pressure_code(s)), param.pressure_color, 1, -1);
@@ -187,9 +209,10 @@
     if ((show & 0x40) && !missing(s.total_cloud))
         symbol(165, total_cloud_index(s.total_cloud), param.cloud_color, 0, 0);
     if ((show & 0x80) && !missing(s.pressure_change_3h))
-        text(format("%.0f", s.pressure_change_3h), param.pressure_change_color, 1, 0);
+        text(format_pressure_change(s.pressure_change_3h), param.pressure_change_color, 1, 0);
+    // In km, so fog lies below 1, where whole numbers would show only 0 or 1.
     if ((show & 0x100) && !missing(s.visibility))
-        text(format("%.0f", s.visibility), param.visibility_color, -1, 1);
+        text(format_amount(s.visibility), param.visibility_color, -1, 1);
     if (show & 0x200) cloud_form(s.low_cloud_type, 31, 166, 1);
     const int past[2] = {s.past_weather1, s.past_weather2};
     // The two past weathers use neighbouring flags, 0x400 and 0x800, and neighbouring columns, 1
@@ -200,13 +223,11 @@
         if (i >= 0) symbol(169, i, param.weather_color, 1.0f + p, 1);
     }
     if ((show & 0x1000) && !missing(s.dew_point))
-        text(format("%.0f", s.dew_point), param.dew_point_color, -1, 2);
+        text(format_whole(s.dew_point), param.dew_point_color, -1, 2);
     if ((show & 0x2000) && !missing(s.low_cloud_amount))
         text(format_int(s.low_cloud_amount), param.cloud_color, 0, 2);
-    // Amounts below 1 keep a decimal, so 0.4 does not turn into 0; 12.6 is shown as 13.
     if ((show & 0x4000) && !missing(s.precipitation_6h))
-        text(format(s.precipitation_6h < 1 ? "%.1f" : "%.0f", s.precipitation_6h),
-             param.precipitation_color, 1, 2);
+        text(format_amount(s.precipitation_6h), param.precipitation_color, 1, 2);
     if ((show & 0x8000) && !missing(s.low_cloud_height))
         text(format_int(s.low_cloud_height), param.cloud_color, -1, 3);
     if (show & 0x10000) text(format_int(s.station_id), param.id_color, 1, 3);
